The journal glance test only checks that the quick look and the full reading give the same answer. If both misread a journal in the same way, the test still passes, although the menu and the undo would then both be wrong. Make the test state what each sample journal really says, and hold both readings to it. Also cover journals a kill can leave behind: only a start, a torn copy line, a torn undo line, and an undo after a torn line. Folders and missing files should be refused by both readings.

The loop writes each sample journal to disk, reads it with readJournal and glanceAtJournal, and compares the two results: presence, copies and undone. It never compares either of them with a fixed answer. The labels tell a person what each journal is meant to be, but no assertion uses them for that, so the test proves agreement and nothing about correctness.

That matters because the two readings probably share the parsing of a single line: kindOfLine is documented as taking a line the way parseJournal does. Suppose that parsing stopped recognising the undo's mark. For the journal labelled "undone", which is start + copy + end + undone, whole->undone and glance->undone would both be false, and the present comparison of false with false passes. Once the expected value true is written beside the journal, the check on whole->undone compares false with true and fails, naming the label.

I put the expectation into the table itself, as a third field holding an optional JournalGlance. That type already carries exactly the two facts under comparison, and an absent value naturally means that the bytes are no journal. The field defaults to absent, so the rows "no start", "empty" and "not a journal" keep their text and gain a meaning. A separate test with its own list of answers would have to rebuild the same start, copy, end and undone lines, and the two lists could drift apart.

In the loop, whole is checked against the expectation first, and then glance is checked against whole, as now. Holding both directly to the expectation would work too, but keeping the existing comparisons leaves the test's original point in place, and a failure shows which side is at fault: a wrong full reading fails its own check, while a wrong glance fails the agreement. The presence check has to be an ASSERT placed before the early continue, because says is dereferenced after it, and it is safe to do so only once it is known to be present whenever whole is.

The table is also thin on what a killed run leaves. Its only torn last line follows an undo's mark, and that tear is in an ordinary file line. I add a journal holding nothing but its start line, one whose single copy line is torn, one whose undo line is torn, and one where a torn copy line gets a line feed and then the undo's mark. The last shape follows from the endsWithLineFeed comment, which says that text appended after a tear needs a line feed first.

The values follow from the rule that readers skip lines they cannot parse. With start + skip + copy.chopped(10), the copy line has lost its closing brace, so neither reading may count a copy, and the expected pair is false and false. With start + copy + end + undone.chopped(10), the mark is not a JSON object, so the expected pair is copies true and undone false. I deliberately leave out an undo line that lacks only its line feed: it is still a complete object, and the documented rules do not plainly say how it should be treated.

The hand-edited journal is the one place where the two readings are meant to differ. At present only the glance's false is asserted, while the comment claims that the undo itself tells the mark. I add that readJournal reports undone there, which is probably what the undo relies on, and that the glance still sees the copies. The difference is then pinned from both sides rather than left to the comment.

The link check covers only the glance, although its comment speaks of how a journal is read in general, so readJournal gets the same expectation. A folder and a name where nothing stands belong beside it: a journal is documented as a regular file, and the glance as giving nothing for what cannot be read. The state folder itself serves as the folder, and a path that the test never writes serves as the missing file. The program itself needs no change for any of this.

@@ -21,21 +21,35 @@
     const QByteArray end = endLine(QDateTime::currentDateTimeUtc(), false, 2, 2);
     const QByteArray undone = undoneLine(QDateTime::currentDateTimeUtc(), 1, 0);
 
-    const QList<std::pair<const char*, QByteArray>> journals = {
-        {"copies", start + skip + copy + end},
-        {"skips only", start + skip + skip + end},
-        {"undone", start + copy + end + undone},
-        {"undone, then a torn line", start + copy + end + undone + "{\"type\":\"fi"},
-        {"a file named undone", start + undoneNamed + copy + end},
-        {"torn start", QByteArray("{\"type\":\"st\n") + start + copy},
+    // What each journal says is written beside it: the two readings would also agree if both
+    // were wrong in the same way.
+    struct JournalCase {
+        const char* label;
+        QByteArray bytes;
+        std::optional<JournalGlance> says = std::nullopt; // nothing when it is no journal
+    };
+    const JournalGlance noCopies{false, false};
+    const JournalGlance hasCopies{true, false};
+    const JournalGlance isUndone{true, true};
+    const QList<JournalCase> journals = {
+        {"copies", start + skip + copy + end, hasCopies},
+        {"skips only", start + skip + skip + end, noCopies},
+        {"only started", start, noCopies},
+        {"torn copy", start + skip + copy.chopped(10), noCopies},
+        {"undone", start + copy + end + undone, isUndone},
+        {"undone, then a torn line", start + copy + end + undone + "{\"type\":\"fi", isUndone},
+        {"undone after a torn line", start + copy + copy.chopped(10) + "\n" + undone, isUndone},
+        {"torn undo", start + copy + end + undone.chopped(10), hasCopies},
+        {"a file named undone", start + undoneNamed + copy + end, hasCopies},
+        {"torn start", QByteArray("{\"type\":\"st\n") + start + copy, hasCopies},
         {"no start", skip + copy + end},
         {"empty", QByteArray()},
         {"not a journal", QByteArray("%PDF-1.4\n")},
-        {"long lines", start + skip.repeated(3000) + copy.repeated(3000) + end + undone},
+        {"long lines", start + skip.repeated(3000) + copy.repeated(3000) + end + undone, isUndone},
         {"a last line longer than a block",
-         start + copy + end + undone.chopped(2) + QByteArray(200000, ' ') + "}\n"},
+         start + copy + end + undone.chopped(2) + QByteArray(200000, ' ') + "}\n", isUndone},
     };
-    for (const auto& [label, bytes] : journals) {
+    for (const auto& [label, bytes, says] : journals) {
         const QString path = state.filePath(QString::fromLatin1(label) + QStringLiteral(".jsonl"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -43,9 +57,12 @@
         file.close();
         const std::optional<JournalContent> whole = readJournal(path);
         const std::optional<JournalGlance> glance = glanceAtJournal(path);
+        ASSERT_EQ(whole.has_value(), says.has_value()) << label;
         ASSERT_EQ(glance.has_value(), whole.has_value()) << label;
         if (!whole)
             continue;
+        EXPECT_EQ(whole->copies() > 0, says->copies) << label;
+        EXPECT_EQ(whole->undone, says->undone) << label;
         EXPECT_EQ(glance->copies, whole->copies() > 0) << label;
         EXPECT_EQ(glance->undone, whole->undone) << label;
     }
@@ -57,11 +74,20 @@
     file.write(start + copy + undone + copy + end);
     file.close();
     EXPECT_FALSE(glanceAtJournal(edited)->undone);
+    EXPECT_TRUE(glanceAtJournal(edited)->copies);
+    EXPECT_TRUE(readJournal(edited)->undone);
 
     // A link is not followed, as a journal is never read through one.
     const QString link = state.filePath(QStringLiteral("link.jsonl"));
     ASSERT_TRUE(QFile::link(state.filePath(QStringLiteral("copies.jsonl")), link));
     EXPECT_FALSE(glanceAtJournal(link));
+    EXPECT_FALSE(readJournal(link));
+
+    // Neither a folder nor a name that nothing stands at is a journal.
+    for (const QString& path : {state.path(), state.filePath(QStringLiteral("missing.jsonl"))}) {
+        EXPECT_FALSE(glanceAtJournal(path)) << path.toStdString();
+        EXPECT_FALSE(readJournal(path)) << path.toStdString();
+    }
 }
 
 } // namespace corvander
